The file-layer benchmarks promise that each FS benchmark can be compared with a "Raw" twin, but the package size walk has no such twin, so its items/s has nothing to be judged against. Listing a folder together with the lstat of every entry, which FS offers as listStats, is not measured at all. Please add a raw counterpart for the package walk, and a pair of benchmarks for listStats, one through FS and one through the bare system calls. All of them should use the existing folder, item count and millisecond unit, so that the rows stay comparable.

The opening comment tells the reader to compare the items/s of each FS benchmark with its "Raw" twin, and the comment above the registrations says that the Raw twins run the same work without the file layer. The registrations do not keep that promise. BM_ListNames and BM_Lstat each have a partner with the Raw suffix, while BM_PackageAlloc stands alone. Its figure mixes the cost of the kernel's work with the cost of the wrapper, and nothing in the output separates the two.

The second gap is FS::listStats. It returns the names of a folder together with the lstat of each entry, taken relative to the open folder so that the path is not looked up again for each one. That saving is the reason the function exists, yet no registered benchmark calls it. Adding the ListNames and Lstat figures does not give its cost, because BM_Lstat passes complete paths to FS::lstat and therefore pays for the full path lookup each time.

Take a run filtered to the names that start with BM_PackageAlloc. With the present registrations it prints one row, and an iteration is credited with f.paths.size() items, which is 22,000 for 20000 files and 2000 sub-folders. Afterwards the same filter prints two rows, both credited with 22,000 items, so the ratio of their items/s is the overhead I want to see. A filter on BM_ListStats matches nothing today and gives a pair of rows afterwards.

For the raw listing I use opendir, readdir and fstatat on the descriptor from dirfd, with AT_SYMLINK_NOFOLLOW. Calling lstat on a joined path would be shorter to write, but it would be an unfair partner: it would build a string and repeat the lookup for every entry, which listStats is documented to avoid. The raw version could then look slower than it needs to be and hide real overhead in the file layer. It also stores each name with its struct stat in a vector, because listStats has to return both.

For the package walk I write a small recursive helper, rawAlloc, which opens each folder with openat relative to its parent, stats the entries with fstatat and adds st_blocks times 512. std::filesystem::recursive_directory_iterator would take fewer lines, but it is another wrapper with its own costs, and the point of a Raw twin is to have no wrapper in it. As an example, an entry with 8 allocated blocks adds 4096 bytes, and an entry with 0 blocks adds nothing but still costs its fstatat call.

Both raw loops must leave out "." and "..". In the listing they would add two stats that listStats does not do. In the recursive walk they would be much worse, since "." is a folder and rawAlloc would enter it again and again. I therefore put the test in one helper, isDotEntry, and call it before fstatat in both places.

The limit of 50000 passed to FS::packageAlloc matters for the comparison. The function stops opening further folders once that many entries have been counted, and a twin without a limit would then be doing more work. With 22,000 entries the limit is never reached, so rawAlloc needs no limit of its own. I say so in a comment beside the call, because somebody who enlarges the folder later has to keep the limit above the entry count.

Some differences between the twins remain, and they are intended. Off macOS the file layer looks for the user.tessary.dataless attribute on folders and on files without allocated blocks, and rawAlloc does not. That lookup is part of what the file layer costs, so it should show up in the gap between the rows. I also do not assert that both walks return the same number of bytes: whether packageAlloc counts the blocks of the folders themselves still has to be checked, and it hardly affects the time.

Failures need modest care here. rawAlloc returns 0 when a folder cannot be opened, and it closes the descriptor itself if fdopendir fails, because closedir only takes over after fdopendir succeeds. O_NOFOLLOW together with AT_SYMLINK_NOFOLLOW keeps the walk from leaving the folder through a link, as packageAlloc also promises. An entry whose fstatat fails is skipped in both raw loops. listStats would keep such an entry without a stat, but nothing should be removing entries from the benchmark folder during a run.

The existing benchmarks keep their names, bodies and units, so earlier figures can still be compared with new ones. The new rows use the same shared fixture and the same SetItemsProcessed formula, and each twin is registered directly after its partner. This is a benchmark program, so there is no unit test to add. What is worth checking by hand is that a filter on BM_ListStats and one on BM_PackageAlloc each produce two rows, and that a raw walk returns a byte count above zero.

@@ -1,5 +1,7 @@
 // Cost of the file layer against the bare system calls it wraps, on one folder of 20000 files
-// and 2000 sub-folders. Compare the items/s of each FS benchmark with its "Raw" twin.
+// and 2000 sub-folders. Compare the items/s of each FS benchmark with its "Raw" twin. The pairs
+// cover listing (ListNames), listing with the stat of each entry (ListStats), stats by full path
+// (Lstat) and the recursive size walk (PackageAlloc).
 #include "TessaryCore/FS.hpp"
 
 #include <benchmark/benchmark.h>
@@ -8,8 +10,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tessary;
@@ -83,6 +87,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.paths.size()));
 }
 
+// The two names readdir gives for the folder itself and its parent; the raw walks skip them.
+bool isDotEntry(const char* name) {
+    const std::string_view n(name);
+    return n == "." || n == "..";
+}
+
+void BM_ListStats(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FS::listStats(f.dir));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.paths.size()));
+}
+
+void BM_ListStatsRaw(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        std::vector<std::pair<std::string, struct stat>> entries;
+        DIR* d = ::opendir(f.dir.c_str());
+        // Stats are relative to the open folder, as in listStats, so no path is looked up again.
+        while (const dirent* e = ::readdir(d)) {
+            struct stat st;
+            if (!isDotEntry(e->d_name) &&
+                ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                entries.emplace_back(e->d_name, st);
+        }
+        ::closedir(d);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.paths.size()));
+}
+
 void BM_Lstat(benchmark::State& state) {
     const Fixture& f = fixture();
     // Each iteration stats all 22,000 paths, files and folders alike.
@@ -104,7 +139,39 @@
 void BM_PackageAlloc(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state)
+        // The limit stays above the 22,000 entries, so the walk is as complete as the raw one.
         benchmark::DoNotOptimize(FS::packageAlloc(f.dir, 50000));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.paths.size()));
+}
+
+// Bytes allocated by everything under folder `name` of the open folder `parent`. Links are not
+// followed; a folder that cannot be opened gives 0.
+std::int64_t rawAlloc(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    DIR* d = ::fdopendir(fd);
+    if (d == nullptr) {
+        ::close(fd);
+        return 0;
+    }
+    std::int64_t bytes = 0;
+    while (const dirent* e = ::readdir(d)) {
+        struct stat st;
+        if (isDotEntry(e->d_name) || ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        bytes += static_cast<std::int64_t>(st.st_blocks) * 512;
+        if (S_ISDIR(st.st_mode))
+            bytes += rawAlloc(fd, e->d_name);
+    }
+    ::closedir(d);
+    return bytes;
+}
+
+void BM_PackageAllocRaw(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawAlloc(AT_FDCWD, f.dir.c_str()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.paths.size()));
 }
 
@@ -113,7 +180,10 @@
 // Times are reported in milliseconds; the Raw twins run the same work without the file layer.
 BENCHMARK(BM_ListNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListNamesRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListStats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListStatsRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lstat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LstatRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageAlloc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageAllocRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
